The rectangle conversion and the window centring in the dialog layout code spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The client area is converted by yet another expression. The tab order, group and default button lookups each carry their own index loop with the same casts, and the group test is written twice. A correction to one copy can easily miss the other. Rework these parts so that both axes share one rule and the lookups share one way of searching a template's controls. Results must stay exactly the same for callers.

The layout rules here are correct, but several of them exist in more than one copy. `DluRectToPixels` computes `left` and `right` through `DluToPixelsX`, then `top` and `bottom` through `DluToPixelsY`, and subtracts each pair. `CentreOver` has a line for `x` and a twin line for `y` at every step. Nothing ties the twins together, so someone who changes the horizontal rule has to remember the vertical one.

The order of the steps matters in `CentreOver`, which makes the duplication more than cosmetic. The far limit is applied with `std::min` and the near limit with `std::max` afterwards, so that the top left corner wins when the window does not fit. If somebody reorders only one axis, an oversized window starts on the screen horizontally and off it vertically. Stating the sequence once removes that possibility.

The control lookups have a similar problem. `TabOrder`, `GroupOf` and both passes of `DefaultButtonIndex` loop over indexes up to `static_cast<int>(d.controls.size())` and cast the index back to `std::size_t` on every access. In `GroupOf` the `kWsGroup` test appears in the backward walk and again in the loop condition of the forward walk. The casts take up more room than the conditions, and the conditions are what a reader wants to see.

For the geometry I introduce a small `Span`, a start and a length along one axis. `DluSpanToPixels` converts both ends of a span and returns their difference as the length. It receives the conversion as a function pointer, so `DluToPixelsX` and `DluToPixelsY` remain the only owners of the divisors 4 and 8. The alternative is to pass the base unit and the divisor as numbers, but that would write 4 and 8 a second time and let the copies drift apart, which is the very thing I want to stop.

The comment about touching controls belongs with that helper, because it explains why the length is a difference of edges. Its example still holds. With `units.x` of 6, an `x` of 1 and a `cx` of 1, the present lines compute `left` 2 and `right` 3 and return a width of 1. Under the new lines the span {1, 1} has its ends converted to 2 and 3, and the result is {2, 1}, so the start and the width agree with today's values.

`DialogClientRect` can then go through `DluRectToPixels` with an origin of 0, 0. Today it writes the zeros itself and converts `cx` and `cy` directly. Scaling 0 gives 0, so the left and top edges are 0, and the right and bottom edges are the conversions of `d.cx` and `d.cy`. The subtraction takes away 0, and the width and height are the same numbers as before. The template's sizes are 16-bit values, so adding them to 0 cannot overflow.

Centring becomes `CentredStart`, which takes the window's length on one axis and the spans of the owner and the screen. It returns only the start, since the length never changes. I keep the expression `(owner.length - length) / 2` exactly as it stands, including its truncation towards zero when the window is larger than its owner. Rounding that case differently would move some windows by a pixel, and that is not what is being asked for.

As an example, take a window of 200 by 100 over an owner at 700, 550 of size 100 by 50, on a screen of 800 by 600 at the origin. The present code gets 650 for `x` and limits it to 600, then gets 525 for `y` and limits it to 500. With the helper, the horizontal call goes from 650 to 600 and the vertical call from 525 to 500. Neither is below 0, so `std::max` leaves both alone and the window lands at 600, 500 either way.

The oversized case also survives. A width of 1000 over an owner of width 800 at 0, on a screen of width 800 at 0, starts at -100, is pushed to -200 by the far limit and returns to 0 by the near limit. I move the comment that explains this to `CentredStart` and word it for a length instead of a width, because the rule now serves both axes.

For the controls I want one forward search, `FindControl`, which takes a starting index and a predicate and returns -1 when nothing matches. I prefer an index to an iterator from `std::find_if` because these functions deal in template indexes, and -1 is already what `DefaultButtonIndex` returns for no button. `ControlCount` and `ControlAt` hold the casts, so the conversion between `int` and the vector's size type is written in one spot for each direction.

`TabOrder` then repeats the search from `i + 1` until it gets -1. Each search resumes after the last match, so the whole walk remains a single pass over the controls and the order remains template order. The condition moves into `TakesTab`, which absorbs `Usable`: visible, not disabled and carrying the tab-stop style. `Usable` has no other purpose here than this filter, so keeping it as a separate step would only split the condition in two.

`GroupOf` keeps its range check and its backward walk, and both directions now ask `StartsGroup`. The end of the group is the next control that starts one, or the control count when the search returns -1. For six controls with the style on 0 and 3, index 4 walks back to 3, finds no later start and takes 6 as the end, which gives {3, 4, 5}. Index 1 walks back to 0, finds 3 and gives {0, 1, 2}. The end is always at least `first + 1`, so the vector has a positive size when `std::iota` fills it; that function needs the `<numeric>` header. If the last control is itself a group start, the search begins at the count, returns -1 at once and the group is that one control.

`DefaultButtonIndex` has to stay two searches and must not become one with a combined condition. A plain button with id 1 at index 0 and a `DefPushButton` at index 2 yields 2 today, because the default style wins wherever it stands. A merged predicate would return 0. So the first call looks for the default style, and the second call runs only when the first one returns -1. Its own -1 then falls through as the answer for a template without a default button, which the dialog code relies on when it compares the result with 0.

All the helpers sit in unnamed namespaces, so the public functions keep their signatures and nothing outside has to follow. The tests should pin the results and not the helpers: the rectangle with touching edges, the client size, centring that hits the far limits on both axes, and a window larger than the screen in both directions. For the lookups they should cover a group in the middle, a group that runs to the end, an index out of range, and a default-styled button standing after a plain one with id 1. Each of these cases should pass both before and after the change, which is the right measure for a rework that promises identical results.

@@ -2,12 +2,14 @@
  * Does the arithmetic of dialog layout without touching a widget: it turns dialog units into
  * pixels and reads tab order, groups, control kinds and the default button from a template's
  * styles. All scaling goes through MulDiv, so sizes round alike everywhere. Controls are named by
- * their index in the template, the numbering the widget code shares.
+ * their index in the template, the numbering the widget code shares. Rectangles are worked out one
+ * axis at a time, so width and height obey the same rules.
  */
 #include "platform/gui/dialog_units.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace qv::gui {
 
@@ -33,15 +35,36 @@
 int DluToPixelsX(int dlu, BaseUnits units) { return MulDiv(dlu, units.x, 4); }
 int DluToPixelsY(int dlu, BaseUnits units) { return MulDiv(dlu, units.y, 8); }
 
+namespace {
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Span {
+  int start;
+  int length;
+};
+
 // Converts the edges and takes the size as their difference, so controls that touch in dialog
 // units also touch in pixels. With units.x of 6, x 1 and cx 1 give edges 2 and 3, a width of 1;
 // scaling cx alone would give 2 and overlap a neighbour at x 2.
+Span DluSpanToPixels(Span dlu, BaseUnits units, int (*to_pixels)(int, BaseUnits)) {
+  int start = to_pixels(dlu.start, units);
+  int end = to_pixels(dlu.start + dlu.length, units);
+  return Span{start, end - start};
+}
+
+// Centres a length over the owner, then keeps it on the screen. The near limit is applied last, so
+// it wins when the length is larger than the screen: 1000 on an 800 screen at 0 is first pushed to
+// -200 or less, then back to 0.
+int CentredStart(int length, Span owner, Span screen) {
+  int start = owner.start + (owner.length - length) / 2;
+  start = std::min(start, screen.start + screen.length - length);
+  return std::max(start, screen.start);
+}
+}  // namespace
+
 PixelRect DluRectToPixels(int x, int y, int cx, int cy, BaseUnits units) {
-  int left = DluToPixelsX(x, units);
-  int top = DluToPixelsY(y, units);
-  int right = DluToPixelsX(x + cx, units);
-  int bottom = DluToPixelsY(y + cy, units);
-  return PixelRect{left, top, right - left, bottom - top};
+  Span across = DluSpanToPixels({x, cx}, units, DluToPixelsX);
+  Span down = DluSpanToPixels({y, cy}, units, DluToPixelsY);
+  return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 PixelRect ControlRect(const DialogControl& c, BaseUnits units) {
@@ -49,24 +72,38 @@
 }
 
 PixelRect DialogClientRect(const DialogTemplate& d, BaseUnits units) {
-  return PixelRect{0, 0, DluToPixelsX(d.cx, units), DluToPixelsY(d.cy, units)};
+  return DluRectToPixels(0, 0, d.cx, d.cy, units);
 }
 
 PixelRect CentreOver(int width, int height, const PixelRect& owner, const PixelRect& screen) {
-  int x = owner.x + (owner.width - width) / 2;
-  int y = owner.y + (owner.height - height) / 2;
-  x = std::min(x, screen.x + screen.width - width);
-  y = std::min(y, screen.y + screen.height - height);
-  // The top left limit is applied last, so it wins when the window is larger than the screen: a
-  // width of 1000 on an 800 screen at 0 is first pushed to -200 or less, then back to 0.
-  x = std::max(x, screen.x);
-  y = std::max(y, screen.y);
+  int x = CentredStart(width, {owner.x, owner.width}, {screen.x, screen.width});
+  int y = CentredStart(height, {owner.y, owner.height}, {screen.y, screen.height});
   return PixelRect{x, y, width, height};
 }
 
 namespace {
-bool Usable(const DialogControl& c) {
-  return (c.style & style::kWsVisible) && !(c.style & style::kWsDisabled);
+bool HasStyle(const DialogControl& c, std::uint32_t bit) { return (c.style & bit) != 0; }
+
+bool StartsGroup(const DialogControl& c) { return HasStyle(c, style::kWsGroup); }
+
+// Whether Tab stops here: a visible, enabled control with the tab-stop style.
+bool TakesTab(const DialogControl& c) {
+  return HasStyle(c, style::kWsVisible) && !HasStyle(c, style::kWsDisabled) &&
+         HasStyle(c, style::kWsTabStop);
+}
+
+int ControlCount(const DialogTemplate& d) { return static_cast<int>(d.controls.size()); }
+
+const DialogControl& ControlAt(const DialogTemplate& d, int index) {
+  return d.controls[static_cast<std::size_t>(index)];
+}
+
+// The index of the first control at or after `from` that satisfies `matches`; -1 if none does.
+template <typename Predicate>
+int FindControl(const DialogTemplate& d, int from, Predicate matches) {
+  for (int i = from; i < ControlCount(d); ++i)
+    if (matches(ControlAt(d, i))) return i;
+  return -1;
 }
 }  // namespace
 
@@ -74,25 +111,22 @@
 // order.
 std::vector<int> TabOrder(const DialogTemplate& d) {
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(d.controls.size()); ++i) {
-    const DialogControl& c = d.controls[static_cast<std::size_t>(i)];
-    if (Usable(c) && (c.style & style::kWsTabStop)) order.push_back(i);
-  }
+  for (int i = FindControl(d, 0, TakesTab); i >= 0; i = FindControl(d, i + 1, TakesTab))
+    order.push_back(i);
   return order;
 }
 
 // Walks back to the nearest control with the group style, or to index 0, then forward to just
 // before the next one. With the style on 0 and 3 of six controls, index 4 gives {3, 4, 5}.
 std::vector<int> GroupOf(const DialogTemplate& d, int index) {
-  int n = static_cast<int>(d.controls.size());
+  int n = ControlCount(d);
   if (index < 0 || index >= n) return {};
   int first = index;
-  while (first > 0 && !(d.controls[static_cast<std::size_t>(first)].style & style::kWsGroup))
-    --first;
-  std::vector<int> group{first};
-  for (int i = first + 1;
-       i < n && !(d.controls[static_cast<std::size_t>(i)].style & style::kWsGroup); ++i)
-    group.push_back(i);
+  while (first > 0 && !StartsGroup(ControlAt(d, first))) --first;
+  int end = FindControl(d, first + 1, StartsGroup);
+  if (end < 0) end = n;
+  std::vector<int> group(static_cast<std::size_t>(end - first));
+  std::iota(group.begin(), group.end(), first);
   return group;
 }
 
@@ -141,13 +175,13 @@
 // A button with the default style wins wherever it stands; only without one does a plain push
 // button with id 1 count.
 int DefaultButtonIndex(const DialogTemplate& d) {
-  for (int i = 0; i < static_cast<int>(d.controls.size()); ++i)
-    if (KindOf(d.controls[static_cast<std::size_t>(i)]) == ControlKind::DefPushButton) return i;
-  for (int i = 0; i < static_cast<int>(d.controls.size()); ++i) {
-    const DialogControl& c = d.controls[static_cast<std::size_t>(i)];
-    if (c.id == 1 && KindOf(c) == ControlKind::PushButton) return i;
-  }
-  return -1;
+  int styled = FindControl(d, 0, [](const DialogControl& c) {
+    return KindOf(c) == ControlKind::DefPushButton;
+  });
+  if (styled >= 0) return styled;
+  return FindControl(d, 0, [](const DialogControl& c) {
+    return c.id == 1 && KindOf(c) == ControlKind::PushButton;
+  });
 }
 
 }  // namespace qv::gui
